The auto-insert panel and the templates behind it can disagree about the keyword file. Opening the panel shows the file's present keywords, but the templates stay as last loaded, so a keyword added outside the program has none. Restoring the default list replaces the templates while an open panel keeps the old keywords. Saving a list file under another spelling of its path, such as through a link, reloads nothing.

Whenever the keyword file is read, panel and templates should match it. If it cannot be read when the panel opens, the usual once-a-run message should appear.

The auto-completion file feeds two things in memory: m_templates, which holds each keyword with its template lines, and the rows of m_list, which the side panel offers. The user sees them as one thing, because a row is only useful if its template stands behind it. In the present code, however, they are filled by different functions at different moments, and nothing ties them together.

synBetolt reads the file and sets m_templates from load.lines, but it never touches m_list. fillPanel does the reverse: it calls loadInsertionList itself, passes the lines through autoInsertKeywords into m_list, and throws the rest of the result away. Only reloadAfterSave calls both, and it reads the same file twice to do so. Every other path updates one side and leaves the other as it was.

Opening the panel is the first such path. Suppose the file holds only "table" as a keyword at start-up, and another program then adds "lista" with the template line "=<ul>|</ul>", with further lines after it. When the panel opens, fillPanel reads the file again, so "lista" appears as a row. m_templates still comes from the earlier reading and has no "lista". Choosing that row should put its template into the document, but the lookup probably goes to m_templates, finds nothing and leaves the bare word. A template changed outside the program would likewise expand to its old text.

Restoring the default is the second path, and it fails in the opposite direction. restoreDefault clears the reported flag and calls synBetolt, so m_templates becomes the built-in set at once. If the panel is open, its rows still show the user's former keywords. A row like "lista" then has no template any more, and the keywords that have just come back are missing until the panel is closed and opened again.

The cause is the same in both cases: one reading of the file updates only one of its two consumers. I therefore make synBetolt the single place where the auto-completion file is taken into memory. From the same load.lines it sets m_templates and, if m_list exists, replaces the panel's rows. fillPanel then only has to call synBetolt for the auto-completion kind, and restoreDefault is right without any new logic of its own.

The smaller alternative is to assign m_templates inside fillPanel and to call fillPanel from restoreDefault. That would cure both symptoms, but it keeps two readers of one file, and each new caller of synBetolt would have to remember the panel. It would also leave reloadAfterSave reading the file twice for the two consumers, and the file can change between those readings. With a single reading they cannot differ.

The rows have to be replaced without losing the selection rule that reloadAfterSave has today. It keeps the current row only if the same keyword is still in that row, and otherwise selects the first row. I move this rule unchanged into a small local function, replaceKeywords, which takes the list widget and the new keywords. The text of the current item still has to be copied before the list is cleared, because clear deletes the items. A free function in the unnamed namespace is enough, since it needs nothing from the class.

The rows are replaced even while the panel is hidden. reloadAfterSave skips a hidden panel today because opening fills it anyway, but opening itself now goes through synBetolt, and at that moment the panel is not yet shown. A visibility test there would leave a newly built panel empty. Testing m_list alone is both simpler and correct, because the pointer is null until the panel has been built.

aAutoBeszurasExecute still calls setCurrentRow(0) after showing the panel, so each opening starts at the first row as it does now. The refill may have just kept an earlier selection, which makes that call look redundant or wrong to a later reader. I adjust its comment to say that the reset is deliberate.

One effect is visible when the file cannot be read. Today fillPanel falls back to the default lines without a word, because it ignores the outcome of the load. Through synBetolt the opening follows the existing rule that such a file is named once a run while the defaults serve. If the problem has already been reported, no second box appears. If the file has become unreadable since the last good load, the user now learns why the keywords have changed. The rows are replaced before that box is raised, so an open panel never shows older keywords behind it, and when the panel is being opened the box comes before m_dock->show.

The remaining gap is in how a save is recognised. reloadAfterSave compares the saved path with listPath as plain text, ignoring only letter case. A document keeps the path under which it was opened, so the same file can arrive here spelled differently. With the list at "/data/Adatok/kitolt.txt" and a save to "/data/Adatok/../Adatok/kitolt.txt", compare gives a non-zero value, neither list matches and nothing is read again. The same happens when a folder on the way is reached through a symbolic link.

canonicalDocumentPath in paths.h exists to decide whether two names are one file, and the tabs compare documents as canonical paths too. I resolve both the saved path and each list path with it, using the data folder as the base. In the example both become "/data/Adatok/kitolt.txt", provided that no link stands on the way, and synBetolt runs. I keep the comparison case-insensitive so that this does not become stricter in passing. Two paths that are spelled the same still resolve to the same name, so ordinary saves behave as before.

Once that is in place, reloadAfterSave only decides which list was written and calls synBetolt for it. The visibility check, the second reading and the selection code all leave it. The opening comment of the file says that the lists are read at start-up and after a save. That is already incomplete, so I extend it to cover restoring and opening the panel.

A test should change the auto-completion file on disk after start-up, open the panel, and check that a new keyword is listed and that expand gives its template. A second test should restore the default with the panel open and compare the rows with the built-in keywords. A third should save the file through a path containing "..", and check the templates and the rows. The selection rule also deserves a case: a keyword that stays in its row stays selected, and one that moves to another row gives way to the first row.

@@ -1,7 +1,9 @@
 /*
  * Offers two kinds of help while HTML is typed: a list of insertions that opens at the caret, and
  * keywords that expand into templates, typed or picked from a side panel. Both are read from list
- * files into memory at start-up and again when such a file is saved. Every new editor is watched
+ * files into memory at start-up and again when such a file is saved or restored. The keyword file is
+ * also read each time the panel opens, and each reading refills a panel already built, so that the
+ * panel and the templates always come from the same reading. Every new editor is watched
  * through an event filter and its character notifications, but the keys and the list work only in
  * the HTML document followed last. The work that depends on a key's effect is put off with timers
  * until the editor has handled that key.
@@ -70,6 +72,20 @@
     editor->SendScintilla(Sci::SCI_AUTOCGETCURRENTTEXT, 0UL, static_cast<void *>(text.data()));
     text.truncate(length);
     return QString::fromUtf8(text);
+}
+
+// Puts `keywords` into the panel's list in place of the present ones.
+void replaceKeywords(QListWidget *list, const QStringList &keywords)
+{
+    const int row = list->currentRow();
+    // The text is copied before the list is cleared, which deletes the items.
+    const QString text = list->currentItem() ? list->currentItem()->text() : QString();
+    list->clear();
+    list->addItems(keywords);
+    // The selection is kept only if the same keyword is still in the same row. If "table" moves
+    // from row 3 to row 4, the first row is selected.
+    const bool sameEntry = row >= 0 && row < list->count() && list->item(row)->text() == text;
+    list->setCurrentRow(sameEntry ? row : 0);
 }
 
 bool isControlKey(const QKeyEvent *key, int code)
@@ -133,10 +149,16 @@
 void CompletionCommands::synBetolt(InsertionListKind kind)
 {
     const InsertionListLoad load = loadInsertionList(m_shell.dataFolder(), kind);
-    if (kind == InsertionListKind::Insertion)
+    if (kind == InsertionListKind::Insertion) {
         m_entries = listEntries(load.lines);
-    else
+    } else {
+        // The templates and the panel's keywords are taken from one reading, so that every keyword
+        // offered there has the template the file gives it.
         m_templates = parseCompletionTemplates(load.lines);
+        // A hidden panel is filled too, because opening it comes through here before it is shown.
+        // This is done before the message below, which would otherwise stand over old keywords.
+        if (m_list) replaceKeywords(m_list, autoInsertKeywords(load.lines));
+    }
 
     // A file that cannot be read or written is named once a run; the defaults serve meanwhile.
     bool &reported = m_unreadableReported[int(kind)];
@@ -371,11 +393,10 @@
 
 void CompletionCommands::fillPanel()
 {
-    // Needs the panel from buildPanel. The keywords are read from the file again, so each opening
-    // shows its present content.
-    m_list->clear();
-    m_list->addItems(
-        autoInsertKeywords(loadInsertionList(m_shell.dataFolder(), InsertionListKind::AutoCompletion).lines));
+    // Needs the panel from buildPanel. The file is read again, so each opening shows its present
+    // content. synBetolt renews the templates along with the keywords and names a file that cannot
+    // be read.
+    synBetolt(InsertionListKind::AutoCompletion);
 }
 
 void CompletionCommands::aAutoBeszurasExecute()
@@ -391,8 +412,9 @@
         buildPanel();
         fillPanel();
         m_dock->show();
-        // Selecting the first row gives Enter a keyword at once; an empty list leaves no current
-        // item, which insertPanelKeyword tolerates.
+        // Each opening starts at the first row, even where the refill has kept an earlier selection.
+        // This gives Enter a keyword at once; an empty list leaves no current item, which
+        // insertPanelKeyword tolerates.
         m_list->setCurrentRow(0);
     }
     m_toggle->setChecked(m_dock && m_dock->isVisibleTo(&m_shell.mainWindow()));
@@ -450,20 +472,18 @@
 
 void CompletionCommands::reloadAfterSave(const QString &path)
 {
-    const auto same = [&path](const QString &list) { return path.compare(list, Qt::CaseInsensitive) == 0; };
-    if (same(listPath(InsertionListKind::Insertion))) synBetolt(InsertionListKind::Insertion);
-    if (!same(listPath(InsertionListKind::AutoCompletion))) return;
-    synBetolt(InsertionListKind::AutoCompletion);
-    // A hidden panel needs no refill, because opening it fills it anew.
-    if (!m_dock || !m_dock->isVisibleTo(&m_shell.mainWindow())) return;
-    const int row = m_list->currentRow();
-    // The text is copied before fillPanel, which deletes the items.
-    const QString text = m_list->currentItem() ? m_list->currentItem()->text() : QString();
-    fillPanel();
-    // The selection is kept only if the same keyword is still in the same row. If "table" moves
-    // from row 3 to row 4, the first row is selected.
-    const bool sameEntry = row >= 0 && row < m_list->count() && m_list->item(row)->text() == text;
-    m_list->setCurrentRow(sameEntry ? row : 0);
+    // A document keeps the path it was opened or saved under, which may reach a list file through a
+    // link or "..". Both names are resolved before they are compared, so that the spelling does not
+    // hide a list file.
+    const QString &folder = m_shell.dataFolder();
+    const QString written = canonicalDocumentPath(path, folder);
+    const auto isList = [this, &folder, &written](InsertionListKind kind) {
+        const QString list = canonicalDocumentPath(listPath(kind), folder);
+        return written.compare(list, Qt::CaseInsensitive) == 0;
+    };
+    if (isList(InsertionListKind::Insertion)) synBetolt(InsertionListKind::Insertion);
+    // This refills the panel as well.
+    if (isList(InsertionListKind::AutoCompletion)) synBetolt(InsertionListKind::AutoCompletion);
 }
 
 // ---- the settings page's buttons ----
@@ -483,6 +503,7 @@
     // Clearing the flag before the reload lets a new failure be reported, even if this list was
     // already named in this run.
     m_unreadableReported[int(kind)] = false;
+    // For the keyword file this also puts the default keywords into a panel that is open.
     synBetolt(kind);
 }
 
